The drawing tests for emitters leave gaps around blending and outlines. The red test billboard is always opaque, so nothing shows that a translucent billboard under alpha blending mixes with the background. Screen blending has no pixel check. The outline check draws only with the outline bit set, so it would still pass if outlines were drawn regardless of the flag. Please cover these three cases by pixel: a half-transparent red billboard over white, a screen-blended red billboard over green, and a moved billboard drawn without outlines. Existing checks should keep their full strength.

The fixture's RedBillboard takes only a blend type, and its colour key fixes both alpha values at 1.f. Each billboard it builds is therefore fully opaque. With alpha blending, an opaque source simply replaces whatever is behind it, so the resulting pixel is the same whether the blend function is right or blending is off altogether. A test that wants to see alpha blending work needs a translucent billboard, and the helper has no way to make one.

The background matters just as much. The multiply test sets its own white background with a glClearColor and glClear pair, because multiplying over black shows nothing. Screen blending has the same difficulty: opaque red over black comes out red under screen, under alpha and with no blending at all. A useful screen check needs a background that carries light in a channel the billboard lacks.

The outline check has a different weakness. The world matrix test draws once with flag 0x01 and then looks for a white pixel in columns 30 to 34 of row 40. That proves an outline appears when it is asked for, but not that the flag is what causes it. If drawing ignored bit 0 and always framed its quads, this test would still pass.

For the first gap I give RedBillboard a second parameter, alpha, which defaults to 1.f and is passed as both the start and end alpha of the colour key. Calls that pass nothing, or only a blend type, still get the same opaque billboard. The alternative is to spell the emitter out by hand, as the multiply test begins to do, but that repeats the setup to change one number. I leave the multiply test's emitter alone, because it needs a white billboard and the red helper does not fit it.

For the background I add a small fixture function, ClearTo, which fills the window with one opaque colour. The multiply test uses it in place of its own two GL calls, with the same white and the same alpha of 1. The new blend tests call it before drawing, and the outline test needs it between two draws, so the pair of calls would otherwise appear several times over.

Take alpha blending with RedBillboard(PBT_alpha, 0.5f) over white. Red stays at about 255, because both the billboard and the background are full in that channel. Green and blue get nothing from the billboard and half of the background, so each lands near 128. With the present helper the alpha can only be 1, and the centre would be plain red, 0xFF0000FF, over any background. I allow a tolerance of 2 per channel, the same as the multiply test, to absorb rounding. Checking all three channels matters, since the red byte alone would look right even if the background had not been touched.

For screen blending I draw opaque red over green and expect yellow, 0xFF00FFFF, at the centre. Plain alpha blending of the same billboard would replace the green and give 0xFF0000FF, so the two blend types cannot be confused. I keep this billboard opaque on purpose. Particle colours are premultiplied for screen, and a translucent case would tie the expected number to the exact factors the drawing code sets, which I would have to check there first. A plain additive function would also give yellow here, so this test shows that the background survives and the red is added, but it does not separate screen from addition.

Both new blend tests also read pixel (4, 4), which lies outside a square covering pixels 16 to 48, and expect the untouched background there. This catches a draw that spills over the window, and it confirms that the clear really set the colour the centre value is worked out from.

In the outline test I draw the moved billboard with flags 0 first. I check that pixel (40, 32) is red, so that an empty draw cannot pass for an absent outline, and that no white pixel lies in the searched columns. Then the window goes back to black before the draw with 0x01. That clear is essential: without it, the later checks on pixels 40 and 20 would read a picture partly left by the first draw, and the red check could pass even if the outlined draw lost its square. Because the column search now runs twice, it becomes a local lambda, with the same columns, row and colour as before.

White, green and yellow become named constants beside kBlack and kRed, packed in the same order with alpha in the top byte and red in the lowest. The one part I infer is that the alpha blend type uses the usual source-alpha factors. That is probably so, since only the screen and multiply types premultiply their colours and alpha would otherwise have no effect on the mix.

@@ -17,6 +17,9 @@
 // Pixels are packed with alpha in the top byte and red in the lowest, so opaque red has FF at both
 // ends.
 constexpr uint32_t kRed = 0xFF0000FFu;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kYellow = 0xFF00FFFFu;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
 // Pixel positions follow from the 64 by 64 window and the identity matrices: x from -1 to 1 spans
 // the width, so a coordinate x lands at pixel 32 + 32 * x, and y likewise.
@@ -47,8 +50,9 @@
         gl_.reset();
         ParticleTest::TearDown();
     }
-    // One red billboard of half-width 0.5 at the origin, created.
-    CParticle& RedBillboard(int blendType = PBT_alpha) {
+    // One red billboard of half-width 0.5 at the origin, created; opaque unless alpha says
+    // otherwise.
+    CParticle& RedBillboard(int blendType = PBT_alpha, float alpha = 1.f) {
         emitter_ = std::make_unique<CParticle>(models_.get(), particles_.get());
         CParticle& p = *emitter_;
         p.SetUsage(0);
@@ -59,12 +63,17 @@
         const float red[3] = {1, 0, 0};
         // The minimum and maximum colours are equal, as are the sizes below, so the random choice
         // between them cannot change the expected pixels.
-        p.AddColorKey(red, red, 1.f, 1.f, 0.f, 1.f);
+        p.AddColorKey(red, red, alpha, alpha, 0.f, 1.f);
         p.AddSizeKey(0.5f, 0.5f, 0.f, 1.f);
         p.AllocateParticles();
         // The particle does not exist until this step creates it.
         p.Step(1, false);
         return p;
+    }
+    // Fills the window with one opaque colour, the background of what is drawn next.
+    void ClearTo(float red, float green, float blue) {
+        glClearColor(red, green, blue, 1.f);
+        glClear(GL_COLOR_BUFFER_BIT);
     }
     uint32_t Pixel(int x, int y) { return gl_->ReadPixel(x, y); }
 
@@ -130,9 +139,31 @@
     EXPECT_EQ(kRed, Pixel(32, 32));
 }
 
+TEST_F(ParticleDrawTest, AlphaBlendMixesWithWhatIsBehind) {
+    ClearTo(1.f, 1.f, 1.f);
+    CParticle& p = RedBillboard(PBT_alpha, 0.5f);
+    p.ShowFlags(0);
+    const uint32_t pixel = Pixel(32, 32);
+    // Red is full in both the billboard and the background; green and blue come from the
+    // background alone and are halved.
+    EXPECT_NEAR(255, int(pixel & 0xFF), 2);
+    EXPECT_NEAR(128, int((pixel >> 8) & 0xFF), 2);
+    EXPECT_NEAR(128, int((pixel >> 16) & 0xFF), 2);
+    EXPECT_EQ(kWhite, Pixel(4, 4));
+}
+
+TEST_F(ParticleDrawTest, ScreenBlendAddsToWhatIsBehind) {
+    // Over black every blend type would give plain red. Over green only a blend that keeps the
+    // background gives yellow.
+    ClearTo(0.f, 1.f, 0.f);
+    CParticle& p = RedBillboard(PBT_screen);
+    p.ShowFlags(0);
+    EXPECT_EQ(kYellow, Pixel(32, 32));
+    EXPECT_EQ(kGreen, Pixel(4, 4));
+}
+
 TEST_F(ParticleDrawTest, MultiplyBlendDarkensWhatIsBehind) {
-    glClearColor(1.f, 1.f, 1.f, 1.f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearTo(1.f, 1.f, 1.f);
     emitter_ = std::make_unique<CParticle>(models_.get(), particles_.get());
     CParticle& p = *emitter_;
     p.SetUsage(0);
@@ -155,17 +186,26 @@
     CMat4 world;
     world.SetTranslation(0.5f, 0.f, 0.f);
     p.SetWorldTransform(&world);
+    // The outline runs along the quad's edges (x = 0 and x = 1 in the window: pixels 32, 63).
+    // A line on a pixel boundary may be rasterised into either neighbouring column, so a few
+    // columns around 32 are searched.
+    const auto leftEdgeIsOutlined = [this] {
+        bool white = false;
+        for (int x = 30; x <= 34; ++x) white = white || Pixel(x, 40) == kWhite;
+        return white;
+    };
+    // Without bit 0 the square is there but has no frame.
+    p.ShowFlags(0);
+    EXPECT_EQ(kRed, Pixel(40, 32));
+    EXPECT_FALSE(leftEdgeIsOutlined());
+    // Cleared again, so that the checks below see the outlined draw alone.
+    ClearTo(0.f, 0.f, 0.f);
     p.ShowFlags(0x01);
     // The shift of 0.5 is 16 pixels, so the square now covers 32 to 64. Pixel 20 was inside the
     // unmoved square and must be black now.
     EXPECT_EQ(kRed, Pixel(40, 32));
     EXPECT_EQ(kBlack, Pixel(20, 32));
-    // The outline runs along the quad's edges (x = 0 and x = 1 in the window: pixels 32, 63).
-    bool white = false;
-    // A line on a pixel boundary may be rasterised into either neighbouring column, so a few
-    // columns around 32 are searched.
-    for (int x = 30; x <= 34; ++x) white = white || Pixel(x, 40) == 0xFFFFFFFFu;
-    EXPECT_TRUE(white);
+    EXPECT_TRUE(leftEdgeIsOutlined());
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
 
